Several board I/O tests claim that something does not happen, but their checks cannot see it happening. A watchdog address marked as not kicking passes when the log holds two kicks or some other event. System latch addresses that should do nothing are compared with the event log alone, although some registers act on the memory map. The check that a calendar time set changes nothing compares the chip with its own idea of the time, and it can also compare across a change of second. These checks should fail when the forbidden effect occurs.

The three weak spots share one shape: a test states that a write has no effect, and the comparison under that statement looks at too little. Positive checks in the same places are strict, so a wrong decode that adds an effect can slip through while a missing effect is caught. I want the negative cases to be as strict as the positive ones, without dropping any existing row.

The watchdog loop reduces the whole log to one boolean. `kicked` is true only if `device_events` equals exactly one `kick` event, and that boolean is compared with `c.kicks`. For a row where `kicks` is true this is a full comparison. For a row where it is false, the check only says that the log is not exactly one kick, which is far weaker than saying that nothing happened.

Suppose a write to an address marked false logged two kicks. Today the log differs from the one-kick list, `kicked` is false, `c.kicks` is false, and the row passes. The same happens if the write logged one kick and one sound command. With the expected log chosen from `c.kicks`, the row expects an empty `events`, the log holds two entries, and the row fails. A row marked true still expects the single `kick`, so its meaning does not change.

I considered counting only the events named `kick`. That would catch a double kick but would give up the comparison of the whole log, which the existing comment relies on for kicking addresses. Comparing the log itself is shorter and treats both kinds of row alike. It does assume that the non-kicking addresses in the table trigger no other device, which is probably so, since the log is cleared just before each write.

The system latch has a different blind spot. Its first loop writes to an address and compares `device_events` with `c.effects`, and nothing in that loop looks at `page_table`. Registers 1 and 6 edit the map, as the comment after the loop says. An even address belonging to one of them therefore has an empty list of effects whether or not the write is ignored.

The row for 0x3A0002 shows it. Bits 1 to 3 of that address give register 1 and bit 4 is clear, so it differs from 0x3A0003 only in being even. If the decoder forgot to test bit 0, the write would select the system vectors. The log would probably stay empty, because this effect is a change of page pointers, and the row would pass. The row needs a check on the map beside the check on the log.

A single look at the map after such a write is not enough either. If the system vectors are already selected, a wrongly decoded 0x3A0002 sets them to the value they have, and nothing moves. So I bring the map into a known state first and try the addresses against both states. With both settings off, a decoded 0x3A0002 or 0x3A001C shows up; with both on, a decoded 0x3A0012 or 0x3A000C does. The state is set through the odd addresses of the same two registers, so the loop does not depend on what a reset leaves behind.

The same loop can carry the odd addresses of registers 0, 2, 3 and 4, which the first table also lists without effects for the addresses chosen. Here too only the log is examined today. I clear the log after setting the state and require it to stay empty, so each address is checked for events and for both map settings. Since the two page comparisons are now needed in two loops, I give them names instead of repeating the pointer expressions; the existing map loop keeps the same comparisons.

The calendar part says that a time set changes nothing, and that the next time read shows the host's time. It takes `before` from `calendar_now` and compares `calendar.shift` with it. If command 2 did set a clock that `calendar_now` also follows, both sides would move together. The expected value has to come from the host's clock directly, and `calendar_word` already converts a host time to the same 48-bit format.

Take a host time whose word is 0x242429235959 and a faulty time set that moves the chip's clock to 0x001601000000. Today `before` and `after` both come from the moved clock, the shift register is loaded with 0x001601000000, and the test passes. With the host's time as reference, `before` is 0x242429235959 and the comparison with the shift register fails. Under a correct chip both values are the host's word. This relies on `calendar_now` reading the same host clock as `std::time`, which is probably the case given that the calendar is declared as reading the host's local time.

That loop has a second flaw. It breaks out when `before` equals `after`, but if no attempt achieves this it falls through and compares the register with the last `before` anyway, although the second has changed in between. That is very unlikely in five attempts, yet the verdict would then mean nothing. An `ASSERT_EQ` on the two readings separates an unusable measurement from a wrong time. Because both variables already hold values from the earlier readings, they must be made different again before a loop whose condition is that they differ.

What the result should pin down is simple: a non-kicking write leaves an empty log, an ignored latch address leaves the log empty and both map settings as they were in either state, and a time set leaves the next time read equal to the host's time. The failure messages in the new loop carry the address in hexadecimal like the others. If one ignored address does disturb the map, the ones after it in that pass may fail too, so the first reported address is the one to look at.

@@ -41,6 +41,10 @@
     calendar_write(0);
 }
 
+// The two map settings that the system latch controls.
+bool system_vectors_selected() { return page_table.read_pages[0] == vector_page; }
+bool backup_ram_writable() { return page_table.write_pages[0xD0] == backup_ram; }
+
 int pulse_at(int64_t cycles) {
     cpu_clock.cycles = cycles;
     return status_a() >> 6 & 1;
@@ -120,9 +124,10 @@
     for (const kick_case& c : cases) {
         device_events.clear();
         board_io_write(c.address, 0x5A);
-        // Comparing the whole log demands exactly one kick and no other event.
-        bool kicked = device_events == events{{"kick", 0, 0}};
-        EXPECT_EQ(kicked, c.kicks) << std::hex << c.address;
+        // Comparing the whole log demands exactly one kick and no other event, or no event at all
+        // where the address does not kick.
+        const events expected = c.kicks ? events{{"kick", 0, 0}} : events{};
+        EXPECT_EQ(device_events, expected) << std::hex << c.address;
     }
 }
 
@@ -155,14 +160,14 @@
         {0x3A0017, {}},
         {0x3A0019, {}},
         {0x3A000E, {}},
-        {0x3A0002, {}},
+        {0x3A0002, {}},  // register 1 acts on the map, so the last loop below tries it again
     };
     for (const latch_case& c : cases) {
         device_events.clear();
         board_io_write(c.address, 0xFF);
         EXPECT_EQ(device_events, c.effects) << std::hex << c.address;
     }
-    // Registers 1 and 6 edit the map.
+    // Registers 1 and 6 edit the map, which the comparison of the log above does not cover.
     struct map_case {
         uint32_t address;
         bool system_vectors, backup_writable;
@@ -176,8 +181,27 @@
     };
     for (const map_case& c : map_cases) {
         board_io_write(c.address, 0);
-        EXPECT_EQ(page_table.read_pages[0] == vector_page, c.system_vectors) << std::hex << c.address;
-        EXPECT_EQ(page_table.write_pages[0xD0] == backup_ram, c.backup_writable) << std::hex << c.address;
+        EXPECT_EQ(system_vectors_selected(), c.system_vectors) << std::hex << c.address;
+        EXPECT_EQ(backup_ram_writable(), c.backup_writable) << std::hex << c.address;
+    }
+    // Addresses without effect must leave the map alone as well as the log.
+    const uint32_t ignored[] = {
+        0x3A0001, 0x3A0005, 0x3A0017, 0x3A0019,  // registers 0, 2, 3 and 4
+        0x3A0002, 0x3A0012, 0x3A000C, 0x3A001C,  // even addresses of registers 1 and 6
+    };
+    // Both map settings are first off and then on. A write decoded by mistake may store the value
+    // that is already there, as 0x3A0002 would with the system vectors selected, and then just the
+    // other state shows it.
+    for (bool on : {false, true}) {
+        board_io_write(on ? 0x3A0003 : 0x3A0013, 0);
+        board_io_write(on ? 0x3A001D : 0x3A000D, 0);
+        device_events.clear();
+        for (uint32_t address : ignored) {
+            board_io_write(address, 0xFF);
+            EXPECT_EQ(system_vectors_selected(), on) << std::hex << address;
+            EXPECT_EQ(backup_ram_writable(), on) << std::hex << address;
+            EXPECT_EQ(device_events, events{}) << std::hex << address;
+        }
     }
 }
 
@@ -261,6 +285,9 @@
 }
 
 namespace {
+
+// The time word of the host's clock, read without asking the calendar for the current time.
+uint64_t host_time_word() { return calendar_word(std::time(nullptr)); }
 
 // Sets TZ for a scope and puts the old value back at its end, also when an ASSERT leaves the test
 // early.
@@ -342,14 +369,20 @@
     // word stands in its normal order.
     EXPECT_EQ(calendar.shift, entered);
 
-    // A time set changes nothing; the next time read shows the host's time again.
+    // A time set changes nothing; the next time read shows the host's time again. The expected word
+    // comes from the host's clock, because calendar_now would follow a clock that the command had
+    // wrongly set, and the two would still agree.
     send_command(2);
     EXPECT_EQ(calendar.mode, 2);
-    for (int attempt = 0; attempt < 5; attempt++) {
-        before = calendar_now();
+    // Different again, so that this loop runs at least once too.
+    before = 0;
+    after = 1;
+    for (int attempt = 0; attempt < 5 && before != after; attempt++) {
+        before = host_time_word();
         send_command(3);
-        after = calendar_now();
-        if (before == after) break;
-    }
+        after = host_time_word();
+    }
+    // Without two equal readings the expected word is uncertain and the comparison means nothing.
+    ASSERT_EQ(before, after);
     EXPECT_EQ(calendar.shift, before);
 }
